Typing in the search field of a catalogue list narrows the rows, but a row that stays says nothing about why it stays. The query may be in the title, somewhere in a two-line subtitle, or in text that the ellipsis has cut off, and the player has to read the row to find out. Matches should be visibly marked in titles and subtitles, using the filter's rule of a trimmed query in any case. When a match lies in cut-off text, the ellipsis should carry the mark. Marks must follow the query even when the set of rows stays the same.

The model filters on titles and subtitles, but the query goes no further than `m_query`. In `paint()` the title goes straight from `elidedText()` to `drawText()`, and the subtitle goes to `drawTwoLines()`, which receives a text and a font. Neither knows that a search is active. A row that survives because of a word deep in its subtitle therefore looks exactly like a row whose title begins with the query.

The need is greatest where the text is cut. The title loses its end to an ellipsis when it is too wide, and the subtitle loses whatever does not fit on its second line. The filter still searches the complete texts, so a row can stay in the list for a word that is not on the screen at all. Marking only the visible matches would leave such a row unexplained, so I want the ellipsis itself to take the mark in that case.

I mark a match with a translucent fill of the primary colour behind the characters. Bold text is the obvious alternative, but it makes the characters wider, while `CatalogueRow` keeps the subtitle's one-line width in `subtitleAdvance`, measured once. With bold matches that cached width would be wrong for some queries, and the line breaks could move as the player types. A fill leaves the glyphs, the fonts and the breaks as they are, and the existing `drawText()` and `QTextLayout` drawing can stay.

Finding the matches has to agree with the filter, which trims the query and ignores case. `SearchIndex` lower-cases its texts, but its positions are positions of entries and not of characters, so it cannot tell me where in a title the match is. I search the original string with `Qt::CaseInsensitive` instead of searching a lower-cased copy, because lower-casing can change the length of some strings and shift every later position. For the title "Огненный шар" and the query " ШАР ", the result is one range that starts at 9 and has length 3. An empty or blank query gives no ranges, so an unfiltered list has no marks.

Elision then needs its own rule. I compare the elided string with the full one to find how many characters are kept, and limit that count so that it never includes the last character of the elided string. Counting the common prefix is safer than assuming one ellipsis character, since Qt may fall back to three dots when the font lacks the glyph. A range that ends within the kept part is unchanged. The first range that goes further starts at the smaller of its own start and the kept count, and runs to the end of the elided string. Later ranges would only cover the same ellipsis again, so the loop stops there.

Suppose the title above is cut to "Огненн…", which keeps 6 characters. Today the query "шар" leaves the row in the list and paints those seven characters with no hint. With the new rule the range that starts at 9 becomes start 6 and length 1, which is the ellipsis. The query "ненный" starts at 2 and ends at 8, so it becomes start 2 and length 5, and the mark covers "ненн…".

The subtitle has three drawing paths, and all of them need marks. A subtitle that fits on one line can share a helper with the title. When the text breaks into lines that hold all of it, the positions come from `QTextLine::cursorToX()`, because the layout already knows where each character is. A range that crosses the break is clipped to each line, so both halves are marked. The fills must come before `layout.draw()` and `first.draw()`, otherwise the colour would lie over the glyphs.

The overflowing second line is the awkward path. It is drawn from `text.mid(secondStart).simplified()`, and `simplified()` removes characters, so positions in the subtitle no longer fit the string that is drawn. Searching that string again is tempting, but it loses a match that begins on the first line and ends on the second: a query of two words could have its first word marked and its second word bare. I build the same folded text character by character and record where each source position ends up, and then move the ranges through that table. The text that reaches the screen is the one `simplified()` gives.

`setQuery()` has to change as well. When the new query leaves the same rows visible, it returns without any signal, which is right as long as a row's look does not depend on the query. Once marks exist, that return leaves stale ones. If only "Огненный шар" remains for "огн" and the player types one more letter to get "огне", `visible` equals `m_visible`, nothing asks for a repaint, and the mark could stay at three letters instead of four.

A model reset would repaint the rows, but the comment at that return gives the reason against it: the view would drop its current row. I emit `dataChanged` over the visible rows instead, with the display and subtitle roles, because the way those texts are shown is what changes. The signal is sent only when the trimmed query differs in more than case and at least one row is visible. Typing a trailing space therefore stays silent, and an empty list never produces an invalid index range. Callers that listen to the model will notice the additional signal, and nothing else about `setQuery()` changes.

The delegate gets the query by casting `index.model()` to `CatalogueListModel` and calling the public `query()`. A new data role would be another way, but the role enum belongs to the class declaration, and the query is a property of the whole list and not of a row. For an index of another model type the query is empty, so its texts are painted without marks. Only rows that are actually painted are searched for ranges, so the cost of a keystroke over the full catalogue hardly changes.

There is a limit to the precision on a single line. There I take the edges of a mark from the advance of the text before it, which is right for ordinary left-to-right text such as these Russian titles. A right-to-left title, or a short subtitle with a line break of its own, could get a fill in the wrong place. The text would still be drawn as before, so I accept that rather than send every single line through a text layout, which the one-line branch deliberately avoids.

The signal side is easy to pin down with a signal spy. A query that narrows the same single row further should give one `dataChanged` over the visible rows and no `modelReset`. Repeating the query with other case or outer spaces should give neither signal, and a query that changes the rows should still reset the model. The known tests compare `shownIds()` and `rowCount()` after a search, and both still depend only on `m_visible` and `m_rows`.

The painting helpers are local to this file, so a test has to render the viewport and compare pixels. The useful cases are a match in a title, a match past the cut of a title, a two-word match across the subtitle's line break, and an empty query that renders as today. Exact colours would make such a test fragile. Comparing a render with the query against one without it, inside the rectangle of the row, is probably enough.

@@ -3,8 +3,9 @@
  * The model keeps the full rows and a vector of the positions that match the query; the view and
  * the delegate see only those positions. Typing a query replaces that vector, while check marks
  * are held by entry id and so survive both filtering and a new set of rows. The delegate measures
- * and paints a row straight from the model, and the view turns a click, Enter or Space into
- * `chosen`. The list does not tick a row itself: the owner passes the new set to setChecked().
+ * and paints a row straight from the model, marking the places where the title and the subtitle
+ * hold the query, and the view turns a click, Enter or Space into `chosen`. The list does not tick
+ * a row itself: the owner passes the new set to setChecked().
  */
 #include "features/character_sheet/presentation/catalogue_list_view.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,10 @@
 constexpr int checkGap = 12;
 constexpr int badgePadH = 8;
 constexpr int badgeHeight = 22;
+// The fill behind text that matches the query. It is stronger than the 0.10 of a checked row, so
+// that a mark still shows on one.
+constexpr qreal markOpacity = 0.35;
+constexpr qreal markRadius = 3;
 
 const QColor badgeColor{0xE8, 0x93, 0x4A};
 
@@ -55,15 +62,146 @@
     return theme().text.labelMedium.font();
 }
 
-// Draws `text` in at most two lines within `rect`, the second cut with an ellipsis.
-void drawTwoLines(QPainter* painter, const QRectF& rect, const QString& text, const QFont& font)
+// A run of characters to mark: `length` of them from position `start`.
+struct MarkRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The text of one line as it is drawn, with the ranges to mark in it, from left to right.
+struct MarkedText {
+    QString text;
+    QList<MarkRange> marks;
+};
+
+// The places where `text` holds `query`, compared as the filter does: trimmed and in any case. The
+// search runs on the text itself, since a lower-cased copy may differ in length and would then
+// give shifted positions.
+QList<MarkRange> findMarks(const QString& text, const QString& query)
+{
+    QList<MarkRange> marks;
+    const QString needle = query.trimmed();
+    if (needle.isEmpty()) {
+        return marks;
+    }
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        marks.append(MarkRange{at, needle.size()});
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// The part of `source` from `from` on, with its white space folded as QString::simplified() does,
+// and the marks moved to where their characters end up. A mark that began earlier keeps the part
+// that lies here.
+MarkedText foldedTail(const QString& source, qsizetype from, const QList<MarkRange>& marks)
+{
+    MarkedText tail;
+    // moved[i] is the position in the folded text for position from + i of the source. The last
+    // element stands for the end of the source.
+    QList<qsizetype> moved;
+    moved.reserve(source.size() - from + 1);
+    bool spacePending = false;
+    for (qsizetype i = from; i < source.size(); ++i) {
+        if (source.at(i).isSpace()) {
+            // Written only when another character follows, which drops the space at both ends.
+            spacePending = !tail.text.isEmpty();
+            moved.append(tail.text.size());
+            continue;
+        }
+        if (spacePending) {
+            tail.text += QLatin1Char(' ');
+            spacePending = false;
+        }
+        moved.append(tail.text.size());
+        tail.text += source.at(i);
+    }
+    moved.append(tail.text.size());
+    for (const MarkRange& mark : marks) {
+        const qsizetype start = std::max(mark.start, from);
+        const qsizetype end = mark.start + mark.length;
+        if (start < end) {
+            const qsizetype first = moved.at(start - from);
+            tail.marks.append(MarkRange{first, moved.at(end - from) - first});
+        }
+    }
+    return tail;
+}
+
+// Cuts `line` to `width` with an ellipsis. The ellipsis is marked when a match reaches into the
+// text it stands for: with "Огненный шар" cut to "Огненн…", a search for "шар" marks the "…".
+MarkedText elided(const MarkedText& line, const QFontMetricsF& metrics, qreal width)
+{
+    MarkedText cut{metrics.elidedText(line.text, Qt::ElideRight, width), {}};
+    if (cut.text == line.text) {
+        return line;
+    }
+    // Too narrow even for the ellipsis.
+    if (cut.text.isEmpty()) {
+        return cut;
+    }
+    // The common beginning is what was kept. The last character always belongs to the ellipsis,
+    // even if the text happens to have the same character there.
+    const auto differing = std::mismatch(cut.text.cbegin(), cut.text.cend(), line.text.cbegin(), line.text.cend());
+    const qsizetype kept = std::min<qsizetype>(differing.first - cut.text.cbegin(), cut.text.size() - 1);
+    for (const MarkRange& mark : line.marks) {
+        if (mark.start + mark.length <= kept) {
+            cut.marks.append(mark);
+            continue;
+        }
+        const qsizetype start = std::min(mark.start, kept);
+        cut.marks.append(MarkRange{start, cut.text.size() - start});
+        break;
+    }
+    return cut;
+}
+
+// Fills the mark between two x positions, both counted from the left edge of `line`.
+void fillMark(QPainter* painter, const QRectF& line, qreal from, qreal to)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(line.left() + std::min(from, to), line.top(), qAbs(to - from), line.height()),
+                        markRadius, markRadius);
+    painter->fillPath(path, appcolors::withOpacity(theme().palette.primary, markOpacity));
+}
+
+// Draws a text that fits one line, over its marks. The pen is the caller's.
+void drawMarkedLine(QPainter* painter, const QRectF& rect, const MarkedText& line, const QFont& font)
 {
     const QFontMetricsF metrics(font);
+    for (const MarkRange& mark : line.marks) {
+        fillMark(painter, rect, metrics.horizontalAdvance(line.text.left(mark.start)),
+                 metrics.horizontalAdvance(line.text.left(mark.start + mark.length)));
+    }
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
+
+// Fills the parts of `marks` that fall on `line` of a text layout; `rect` is where the line goes.
+void fillLayoutMarks(QPainter* painter, const QRectF& rect, const QTextLine& line, const QList<MarkRange>& marks)
+{
+    const qsizetype lineStart = line.textStart();
+    const qsizetype lineEnd = lineStart + line.textLength();
+    for (const MarkRange& mark : marks) {
+        const qsizetype start = std::max(mark.start, lineStart);
+        const qsizetype end = std::min(mark.start + mark.length, lineEnd);
+        if (start < end) {
+            fillMark(painter, rect, line.cursorToX(int(start)), line.cursorToX(int(end)));
+        }
+    }
+}
+
+// Draws `text` in at most two lines within `rect`, the second cut with an ellipsis, and marks the
+// places where it holds `query`.
+void drawTwoLines(QPainter* painter, const QRectF& rect, const QString& text, const QFont& font, const QString& query)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF firstRect(rect.left(), rect.top(), rect.width(), metrics.lineSpacing());
+    const QList<MarkRange> marks = findMarks(text, query);
     // Most subtitles (a level, a type, an ability) fit one line: no text layout for those.
     if (metrics.horizontalAdvance(text) <= rect.width()) {
-        painter->setFont(font);
-        painter->drawText(QRectF(rect.left(), rect.top(), rect.width(), metrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawMarkedLine(painter, firstRect, {text, marks}, font);
         return;
     }
     // The text is wider than the rectangle, so Qt breaks it into lines here. At most two are
@@ -101,18 +239,22 @@
     // starting at 40 and holding 38, the line ends at 78, which is less than 90, so the ellipsis
     // is needed.
     const bool more = secondStart >= 0 && layout.lineAt(1).textStart() + layout.lineAt(1).textLength() < text.size();
+    const QRectF secondRect = firstRect.translated(0, metrics.lineSpacing());
+    // The marks lie behind the text, so they are filled before either line is drawn.
+    fillLayoutMarks(painter, firstRect, first, marks);
     if (secondStart < 0 || !more) {
+        if (secondStart >= 0) {
+            fillLayoutMarks(painter, secondRect, layout.lineAt(1), marks);
+        }
         layout.draw(painter, rect.topLeft());
         return;
     }
     first.draw(painter, rect.topLeft());
-    // The second line is drawn again from everything after the first one, since elidedText() must
-    // see the overflowing text to put an ellipsis in it. simplified() folds line breaks into
-    // spaces, so the rest stays on one line.
-    const QString rest = text.mid(secondStart).simplified();
-    painter->setFont(font);
-    painter->drawText(QRectF(rect.left(), rect.top() + metrics.lineSpacing(), rect.width(), metrics.lineSpacing()),
-                      Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(rest, Qt::ElideRight, rect.width()));
+    // The second line is drawn again from everything after the first one, since elided() must see
+    // the overflowing text to put an ellipsis in it. foldedTail() turns line breaks into spaces,
+    // so the rest stays on one line.
+    const MarkedText rest = foldedTail(text, secondStart, marks);
+    drawMarkedLine(painter, secondRect, elided(rest, metrics, rect.width()), font);
 }
 
 } // namespace
@@ -142,10 +284,17 @@
 void CatalogueListModel::setQuery(const QString& query)
 {
     std::vector<int> visible = m_index.matching(query);
+    // Outer spaces and case do not count in a search, so they move no mark either.
+    const bool marksChanged = query.trimmed().compare(m_query.trimmed(), Qt::CaseInsensitive) != 0;
     m_query = query;
     // The same rows stay visible, so the model is not reset: a reset would make the view drop its
-    // current row. The query is stored before this return, as setRows() filters with it later.
+    // current row. The rows still have to be painted again, because the marks in their texts
+    // follow the query. The query is stored before this return, as the delegate reads it and
+    // setRows() filters with it later.
     if (visible == m_visible) {
+        if (marksChanged && !m_visible.empty()) {
+            Q_EMIT dataChanged(index(0), index(int(m_visible.size()) - 1), {Qt::DisplayRole, SubtitleRole});
+        }
         return;
     }
     beginResetModel();
@@ -277,6 +426,9 @@
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString subtitle = index.data(CatalogueListModel::SubtitleRole).toString();
     const QVariant badge = index.data(CatalogueListModel::BadgeRole);
+    // An index of another model type has no query, and its texts get no marks.
+    const auto* model = qobject_cast<const CatalogueListModel*>(index.model());
+    const QString query = model != nullptr ? model->query() : QString();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -332,15 +484,14 @@
     }
     const qreal width = std::max<qreal>(0, right - left);
     const QFontMetricsF titleMetrics(titleFont());
-    painter->setFont(titleFont());
+    const MarkedText titleLine = elided({title, findMarks(title, query)}, titleMetrics, width);
     painter->setPen(palette.lightText);
-    painter->drawText(QRectF(left, top, width, titleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, width));
+    drawMarkedLine(painter, QRectF(left, top, width, titleMetrics.lineSpacing()), titleLine, titleFont());
     if (!subtitle.isEmpty()) {
         painter->setPen(palette.mutedText);
         const qreal subtitleTop = top + titleMetrics.lineSpacing() + lineGap;
         const QRectF area(left, subtitleTop, width, option.rect.bottom() - subtitleTop);
-        drawTwoLines(painter, area, subtitle, subtitleFont());
+        drawTwoLines(painter, area, subtitle, subtitleFont(), query);
     }
     painter->restore();
 }
